The credential command tests run commands that fail, crash, hang or print garbage, but none of them prints credentials first. They also never check that the description of an unsuccessful run leaves out what the command printed on standard output. That output can hold a secret key and the description goes to a diagnostic line, so cover commands that print whole or cut-short credentials and still end badly.

EndsWithinItsBound checks the problem, whether credentials came out, and that the description contains c.saying. For a successful run it also checks the session token, but for an unsuccessful run nothing says what the description must not contain. The header does make that promise: the description of a CredentialProcessResult never holds what the command printed on standard output. It matters because the description is meant for the diagnostic line, and a helper's standard output is where the secret key appears.

The existing rows would not reveal a breach of that promise. Fails writes only to standard error before exiting with status 3, and Crashes prints nothing before its signal. PrintsGarbage does write to standard output, but its text could be repeated in the description unnoticed. Suppose a script prints the JSON with procsecret, writes a message to standard error and exits with status 3. If the description were the expected message followed by the JSON, the present check would pass, because it only looks for a substring. With the new check the same description fails on both AKIAPROCESS and procsecret.

I put the check in the else branch of the existing r.credentials test, so it applies to every row that yields no credentials, the older ones included. A separate forbidden-text member in RunCase would be the alternative, but each row would then have to remember to fill it in, and the sensitive words are the same for all of them. A short list in the test body is enough: the two key values, plus "Please visit", which is how PrintsGarbage begins its output. The list must not contain anything from standard error, since Fails rightly expects that text in the description.

The check needs rows that give it something to catch. One command prints complete credentials, complains on standard error and exits with status 3; it must be CredentialsProcessFailed, with the standard error text in the description and the keys absent. One prints them and dies of SIGSEGV, which is also CredentialsProcessFailed. One prints them and then sleeps past its 1000 ms bound, which must be CredentialsProcessTimedOut, because the header counts a run stopped at the deadline as failed. The last exits normally after JSON that breaks off inside the secret, so it must be CredentialsProcessOutput. The first three also pin down that well-formed output does not rescue a command that ended badly: the has_value comparison already requires no credentials for any problem other than None.

The hanging script has to write its pid to PIDS first, because the timeout branch asserts that pids is not empty. It reuses the 1000 ms bound of Hangs, so it adds roughly a second to the suite, while the other rows end by themselves well inside 10000 ms. The expectations rest on the header's contract and on how Fails, Crashes and Hangs already behave, so the program itself should need no change.

@@ -146,6 +146,12 @@
     EXPECT_TRUE(r.description.contains(QLatin1String(c.saying))) << r.description.toStdString();
     if (r.credentials) {
         EXPECT_EQ(r.credentials->sessionToken, "tok");
+    } else {
+        // Standard output may hold secrets however the command ended: none of it is told.
+        for (const char *printed : { "AKIAPROCESS", "procsecret", "Please visit" }) {
+            EXPECT_FALSE(r.description.contains(QLatin1String(printed)))
+                << "'" << printed << "' is in: " << r.description.toStdString();
+        }
     }
     // Whatever the command started is stopped with it when it runs out of time.
     if (c.problem == D::CredentialsProcessTimedOut) {
@@ -170,6 +176,21 @@
         RunCase { "Fails", "echo 'the SSO session has ended' >&2\nexit 3\n", 10000,
             D::CredentialsProcessFailed, "exited with status 3: the SSO session has ended" },
         RunCase { "Crashes", "kill -SEGV $$\n", 10000, D::CredentialsProcessFailed, "" },
+        // Credentials from a command that then ends badly are neither used nor told; what it
+        // said on standard error still is.
+        RunCase { "FailsAfterPrintingCredentials",
+            CREDENTIALS_JSON "echo 'the token cache is locked' >&2\nexit 3\n", 10000,
+            D::CredentialsProcessFailed, "exited with status 3: the token cache is locked" },
+        RunCase { "CrashesAfterPrintingCredentials", CREDENTIALS_JSON "kill -SEGV $$\n", 10000,
+            D::CredentialsProcessFailed, "" },
+        RunCase { "HangsAfterPrintingCredentials",
+            "echo $$ > PIDS\n" CREDENTIALS_JSON "sleep 1000\n", 1000,
+            D::CredentialsProcessTimedOut, "" },
+        // Ends well, but its output breaks off inside the secret.
+        RunCase { "PrintsCredentialsCutShort",
+            "printf '{\"Version\": 1, \"AccessKeyId\": \"AKIAPROCESS\", "
+            "\"SecretAccessKey\": \"procsecret'\n",
+            10000, D::CredentialsProcessOutput, "" },
         RunCase { "PrintsGarbage", "echo 'Please visit https://device.sso/ and enter ABCD'\n", 10000,
             D::CredentialsProcessOutput, "" },
         RunCase { "Hangs", "echo $$ > PIDS\nsleep 1000 &\necho $! >> PIDS\nwait\n", 1000,
